The autostart tests read the Exec line back without undoing the doubled percent sign, so a program path or argument with "%" cannot be compared with what the user's session would really start. Please check that all printable ASCII characters, empty arguments and argument lists of differing length survive the trip, and that control characters below space are refused. Cover enabling too: a moved program must get its new command line, a replaced entry must hold ours, and a failed enable must leave the previous entry intact. A wrong Exec line fails silently at sign-in.

The helper `parse_exec` is what lets these tests judge an entry by its meaning instead of its spelling. It gets the Exec string from a GLib key file, hands it to `g_shell_parse_argv`, and copies each parsed word into `argv` with `argv.emplace_back(parsed[i])`. That undoes two layers: the string escaping of the file and the shell-like quoting. It does not undo the third one, the percent sign, which an Exec line has to carry as "%%" because a single "%" begins a field code.

The consequence is that the helper gives a wrong answer for any command line containing a percent sign. A test that wants to say "the program receives exactly this argument" would have to expect the doubled form, and that expectation would describe the file and not the process. The header promises that "%" is written "%%", so the doubling itself is correct. It is the reading side in the tests that stops one step early.

Take the argument `100%`. The entry holds `100%%`, the key file returns `100%%`, and `g_shell_parse_argv` leaves it alone because a percent sign means nothing to it. Today `parse_exec` therefore returns `100%%`, which differs from what was passed in. With the percent step added, the pair collapses and the helper returns `100%`, so input and output can be compared directly.

A second example shows that the other layers are untouched. The argument `$` is quoted and escaped, then its backslash is doubled for the file, which gives `"\\$"`. The key file turns that into `"\$"`, the shell parser turns that into `$`, and there is no percent sign to process. The helper returns `$` both now and afterwards, so the comparisons that already use it with paths free of "%" keep their results.

I put the new step in a small function, `expand_percent_signs`, that works on one parsed word. It returns `std::nullopt` when a "%" is followed by anything but another "%", or by the end of the word. Simply replacing "%%" with "%" would be shorter, but it would hide a serious mistake: if the writer left a lone "%" in the text, the replacement would pass it through and the comparison would succeed, while a launcher would read a field code there. So `parse_exec` reports a test failure for that case, and falls back to the raw word so that the following comparison still prints something useful.

GLib's sibling library has a complete desktop-entry launcher that could do the whole reading. I decide against it, because this file includes only `glib.h`, and pulling in another library may need a change in the build. Starting a real process from the test would also be slower and harder to diagnose. A dozen lines that state the percent rule are enough here.

With a reader that undoes all three layers, I can test the property and not just picked examples. One test goes from the space to the tilde and passes each character alone, doubled, and between two letters. Alone matters because some characters are special only at the start of a word: an unquoted `#` there begins a comment for the shell parser and would swallow the rest of the line. Doubled matters for the backslash and the percent sign, where two of them in the input must not be mistaken for one escaped character. A fixed word, `last`, follows them so that swallowed or merged arguments show up as a wrong list.

The loop stops at the tilde on purpose. The next code, 127, is a control character in ASCII, but the header only says "a control character" and I do not want a test to settle whether that one counts. The characters below space clearly do count, so a separate test walks from zero to 31 and expects a refusal from `desktop_entry_exec_argument`, and from `autostart_entry_text` both when the character is in the executable and when it is in an argument. I build the string with `std::string` concatenation, so the zero byte stays inside it and does not cut it short.

The shape of the argument list deserves its own test. The comparison just above the place where the new tests go uses one argument, `--hidden`. I add an empty list, a list with one empty argument, a list with an empty argument in the middle, and one with a space, a percent sign and non-ASCII letters. An empty argument is the interesting one: if it were written as nothing instead of `""`, the words after it would move up by one place and nothing else would look wrong.

For the entry file, the fixture's `entry()` always builds the same program path and arguments. That makes it impossible to express "the program now lives elsewhere". I give `entry()` two parameters with the present values as defaults, so the calls without arguments mean what they mean now, and a test can ask for another executable or other arguments. Constructing `AutostartEntry` by hand in each test would repeat the path and the name for no benefit.

The moved-program test enables the entry for one path, then creates an `AutostartEntry` for a new path that contains a space, a percent sign and a dollar sign, with one more argument. Before enabling, the old file still counts as on, since the header defines on as existing and not marked hidden. After enabling, the Exec line must name the new program. An implementation that returned early because the entry is already on would pass a check of `is_enabled()` and still leave the user with a command that starts nothing.

The opposite case is an `enable()` that fails. I first write a good entry and keep its bytes, then try an empty path, a relative path, a path with a newline, a path that is not UTF-8, and finally an argument with a newline. Each attempt must fail and the bytes must be unchanged. The header says the entry is written atomically, and I expect the text is built before anything is written, so this follows from the contract. Both this test and the moved-program test also count the folder's contents, because a leftover temporary file would be another thing for the session to look at. The count goes into a small fixture function, `files_in_folder()`.

Two existing checks also become stronger. After a hidden entry is replaced, the test asks only whether the entry is on, and removing the `Hidden=true` line while keeping `Exec=/x` would satisfy that. After a special file is replaced, the test asks for a regular file that is on, and the case table in the hidden-entry test shows by its sibling values that quite odd contents probably count as on too. Comparing the parsed command with `/usr/bin/quillmarsh --hidden` in both places closes that gap, and no present check is loosened.

I leave `AutostartService` out of this. Its `initialize` takes an `App&`, and building an application in this file would turn a fast test of text and files into something much heavier. What I want pinned down is the path from a program and its arguments to the file and back, and all the new expectations come from the comments in the header or from the Exec format itself. Nothing in the program has to change for them, although they still have to be run against the implementation to confirm that it keeps those promises.

@@ -51,7 +51,29 @@
   }
 }
 
-// The Exec line as GLib's own desktop-entry reader takes it apart: the program and its arguments.
+TEST(DesktopEntryExec, RefusesControlCharactersBelowSpaceInTheProgramAndItsArguments) {
+  for (char c = '\0'; c < ' '; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string bad = std::string("/home/a") + c + "b";
+    EXPECT_FALSE(desktop_entry_exec_argument(bad).ok());
+    EXPECT_FALSE(autostart_entry_text("Quillmarsh", bad, {"--hidden"}).ok());
+    EXPECT_FALSE(autostart_entry_text("Quillmarsh", "/usr/bin/quillmarsh", {bad}).ok());
+  }
+}
+
+// One argument as a launcher passes it on: "%%" stands for a percent sign. Any other "%" would begin a
+// field code, which no argument here means to hold: nothing then.
+std::optional<std::string> expand_percent_signs(std::string_view argument) {
+  std::string out;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] == '%' && (++i == argument.size() || argument[i] != '%')) return std::nullopt;
+    out += argument[i];
+  }
+  return out;
+}
+
+// The Exec line as a launcher takes it apart, with GLib's key file reader and shell parser and then the
+// percent signs: the program and its arguments.
 std::vector<std::string> parse_exec(const std::string& entry_text) {
   GKeyFile* keys = g_key_file_new();
   std::vector<std::string> argv;
@@ -60,7 +82,11 @@
     gint argc = 0;
     gchar** parsed = nullptr;
     if (exec != nullptr && g_shell_parse_argv(exec, &argc, &parsed, nullptr)) {
-      for (gint i = 0; i < argc; ++i) argv.emplace_back(parsed[i]);
+      for (gint i = 0; i < argc; ++i) {
+        const std::optional<std::string> argument = expand_percent_signs(parsed[i]);
+        EXPECT_TRUE(argument.has_value()) << "a field code in " << parsed[i];
+        argv.push_back(argument.value_or(parsed[i]));
+      }
       g_strfreev(parsed);
     }
     g_free(exec);
@@ -81,6 +107,36 @@
   EXPECT_FALSE(autostart_entry_text("Quillmarsh", "quillmarsh", {"--hidden"}).ok());
 }
 
+TEST(AutostartEntryText, EveryPrintableAsciiCharacterReachesTheProgramUnchanged) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string alone(1, c);
+    const std::string doubled(2, c);
+    const std::string within = "a" + alone + "b";
+    Result<std::string> text =
+        autostart_entry_text("Quillmarsh", "/usr/bin/quillmarsh", {alone, doubled, within, "last"});
+    ASSERT_TRUE(text.ok()) << alone;
+    EXPECT_EQ(parse_exec(*text),
+              (std::vector<std::string>{"/usr/bin/quillmarsh", alone, doubled, within, "last"}))
+        << *text;
+  }
+}
+
+TEST(AutostartEntryText, ArgumentsKeepTheirNumberAndOrder) {
+  const std::vector<std::vector<std::string>> argument_lists = {
+      {},
+      {""},
+      {"--hidden", "", "--hidden"},
+      {"my notes", "100%", "zoë"},
+  };
+  for (const std::vector<std::string>& arguments : argument_lists) {
+    Result<std::string> text = autostart_entry_text("Quillmarsh", "/usr/bin/quillmarsh", arguments);
+    ASSERT_TRUE(text.ok()) << arguments.size();
+    std::vector<std::string> expected = {"/usr/bin/quillmarsh"};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(parse_exec(*text), expected) << *text;
+  }
+}
+
 class AutostartEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,8 +146,12 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path file() const { return root_ / "autostart" / "com.quillmarsh.desktop.desktop"; }
-  AutostartEntry entry() const {
-    return AutostartEntry(file(), "Quillmarsh", "/usr/bin/quillmarsh", {"--hidden"});
+  AutostartEntry entry(const std::string& executable = "/usr/bin/quillmarsh",
+                       const std::vector<std::string>& arguments = {"--hidden"}) const {
+    return AutostartEntry(file(), "Quillmarsh", executable, arguments);
+  }
+  std::ptrdiff_t files_in_folder() const {
+    return std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator());
   }
   fs::path root_;
 };
@@ -139,6 +199,30 @@
   AutostartEntry autostart = entry();
   ASSERT_TRUE(autostart.enable().ok());
   EXPECT_EQ(autostart.is_enabled().value_or(false), true);
+  EXPECT_EQ(parse_exec(read(file())), (std::vector<std::string>{"/usr/bin/quillmarsh", "--hidden"}));
+}
+
+TEST_F(AutostartEntryTest, EnablingAfterTheProgramMovedWritesItsNewCommandLine) {
+  ASSERT_TRUE(entry("/opt/old/quillmarsh").enable().ok());
+  const std::string new_path = "/opt/100% Quill $Marsh/quillmarsh";
+  AutostartEntry moved = entry(new_path, {"--hidden", "my notes"});
+  EXPECT_EQ(moved.is_enabled().value_or(false), true) << "the entry of the old place is still on";
+
+  ASSERT_TRUE(moved.enable().ok());
+  EXPECT_EQ(parse_exec(read(file())), (std::vector<std::string>{new_path, "--hidden", "my notes"}));
+  EXPECT_EQ(files_in_folder(), 1);
+}
+
+TEST_F(AutostartEntryTest, AFailedEnableLeavesThePreviousEntryAsItWas) {
+  ASSERT_TRUE(entry().enable().ok());
+  const std::string before = read(file());
+  for (const char* bad : {"", "quillmarsh", "/home/a\nb/q", "/home/\xff/q"}) {
+    EXPECT_FALSE(entry(bad).enable().ok()) << bad;
+    EXPECT_EQ(read(file()), before) << bad;
+  }
+  EXPECT_FALSE(entry("/usr/bin/quillmarsh", {"a\nb"}).enable().ok());
+  EXPECT_EQ(read(file()), before);
+  EXPECT_EQ(files_in_folder(), 1);
 }
 
 // Something at the entry's place that is not a small regular file is never opened for reading (a FIFO
@@ -174,7 +258,8 @@
     struct stat after {};
     ASSERT_EQ(::lstat(file().c_str(), &after), 0);
     if (c.replaced) {
-      EXPECT_TRUE(S_ISREG(after.st_mode));
+      ASSERT_TRUE(S_ISREG(after.st_mode));
+      EXPECT_EQ(parse_exec(read(file())), (std::vector<std::string>{"/usr/bin/quillmarsh", "--hidden"}));
       EXPECT_EQ(autostart.is_enabled().value_or(false), true);
     } else {
       EXPECT_EQ(read(file() / "keep"), "the user's");
